The tests of the surface-routing flow-time zones are too narrow. They check the linear storage only while its inflow is constant, use one pair of recession constants, and follow a pulse from one cell of a single subbasin.

Please extend them to cover:
- recession after the inflow stops
- separate constants per subbasin and per runoff kind
- even runoff spread over several zones
- interflow that ignores the flow times
- zones that differ between subbasins
- water still under way when a run is restarted from its state file

A mix-up in any of these would distort Qg unnoticed. The existing checks must keep their strength.

The linear storage test feeds a constant direct runoff of 2.5 and compares three outflows with 0.632121, 0.864665 and 0.950213. That pins the rising limb and nothing after it. A storage that emptied at once, or held its water, when the inflow stopped would still satisfy those three values, although recession is what a storage of this kind is for.

The expected recession follows from the rule the test already states: each outflow is f * (1 - a) plus a times the last one, with a = exp(-1). With no inflow the first term vanishes. The outflow relative to 2.5 therefore falls from 0.950213 to 0.349564 and then to 0.128597. Today the test stops at 0.950213. Two dry steps in the same run check both numbers with the same tolerance of 1e-6, on the storage outflow and on Qg.

The same test gives direct runoff and interflow the same constant, one minute, for one subbasin. If the two setters were swapped inside the model, or if every subbasin used the first constant, nothing in it would show that. I want two subbasins with constants of 1 and 2 minutes for the runoff under test, and 5 and 7 minutes for the other runoff. After n one-minute steps the relative outflow of subbasin s must be 1 - exp(-n / s). For n = 1 that is about 0.632 for the first subbasin and about 0.393 for the second, so a mix-up is plain. The other runoff's outflow has to stay 0, and Qg has to equal the tested outflow.

That case runs once for direct runoff and once for interflow, on different cells. Direct runoff reaches its zone at once from river cells, as the linear storage test notes. For interflow I use land cells, because the existing test of interflow and baseflow already works that way. Whether interflow on river cells is treated the same is probably so, but the case does not need to rest on it.

The pulse test places 8 on one of two cells and expects 4 in the step equal to the cell's zone. It covers delay but not superposition, because the cell without the pulse stays dry. With an even 8 on four river cells of times 1, 2, 2 and 3, the outflow should be 2, 4, 2 and then 0: a quarter, a half and a quarter of the water. This uses the same rule as the pulse test, where the water of a zone is divided by the cells of the whole subbasin.

There is one subtlety in that case. The zones carry weights as well as water, and the log test shows that the set-up already places weight on its way to zone 1. I do not want the new case to depend on how that seeding works for three zones. Three dry steps come first, one for each zone, so the weights come from real steps before the water falls.

Interflow is documented as independent of the flow times, but that is checked only through a cell count after the set-up. A count can be right while the water goes elsewhere. An interflow pulse of 8 on a cell with time 3, beside a cell with time 1, must give 4 in step 1 and 0 in steps 2 to 4. If interflow followed the grid, the 4 would appear in step 3 instead.

The zones are also kept per subbasin, since MaxZeit and Zone both take one. In a basin whose second row is subbasin 2 and whose last cell has time 2, subbasin 1 must have one zone with share 1 and subbasin 2 must have two zones with shares of 0.5. A pulse on that last cell must then leave only from subbasin 2, as 4 in step 2, while subbasin 1 stays at 0 in all three steps. This catches an indexing error between the queues that a single subbasin cannot reveal.

The restart is the case with the most practical weight. The zone without weight is tested with a state block edited by hand, which says nothing about whether ordinary water under way survives. I let a pulse of 8 fall on a cell with time 3, end the run after step 1 or after step 2, and read the state file into a new model. The 4 must still appear in step 3 and at no other step. Stopping at two different points means that the water sits in different zones when the state is written.

For the restart I set the recession constants before ReadStorageFile in both models. If the state block records or compares anything tied to them, both runs agree. I expect the file to keep 8 exactly; a small whole number survives any sensible text format, so a comparison to double precision is fair. Read control 0 in the first model only registers the name, and 1 in the second one reads the block, as the header states.

These cases need steps with different runoff patterns, and the present Step can only put one value of direct runoff on every cell. The pulse test therefore repeats StartStep, Substep and FinishStep by hand. Copying that sequence into five more places would be the cheaper start, but the sequence is exactly what must not vary between cases. I prefer one function that runs the step and takes a callback to set the runoff before each sub-step, with Step and a single-cell pulse built on it. Step keeps its signature and its meaning, so its existing calls stay as they are.

A callback also suits the sub-steps better than setting the grids once per step. The present comment explains that the runoff is set again before each sub-step, and that has to stay true for every pattern. Since std::function is then part of a helper's signature, I include functional directly. Marking all cells as rivers and setting all constants to 0 recur as well, so each gets a small helper. For the pulse test the values are unchanged: 8 on the first cell in step 1, and 0 everywhere else.

The test of cells without a travel time can say a little more at no cost. It already expects shares of 0.5 and 0.5, but not the number of zones or what the solver log tells the user. From the format that the log test pins, the line must show two zones with 0.500 and 0.500.

I expect only what follows from the documented behaviour and from the checks already in place, and I leave out direct-runoff tracers and direct runoff over several sub-steps, whose exact handling still has to be checked. No existing expectation is loosened. Where a value results from repeated exponentials I allow 1e-9; the plain means of whole numbers are compared to double precision.

@@ -1,9 +1,10 @@
 // The runoff concentration of surface routing: flow-time zones, their outflow through the linear
-// storages into Qg, and the failures of the zones' set-up.
+// storages into Qg, also across a restart, and the failures of the zones' set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "tests/lateral/surfrout_basin.h"
 
@@ -13,17 +14,47 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One step of the soil and surface routing with the given direct runoff on every cell.
-void Step(surfaceroutingclass& m, Basin& b, double direct, int day = 1) {
+void SetAll(Basin& b, const std::string& grid, double value) {
+    for (int r = 1; r <= b.rows; ++r)
+        for (int c = 1; c <= b.cols; ++c) b.At(grid, r, c) = value;
+}
+
+// One step of the soil and surface routing; setRunoff fills the soil's runoff grids.
+void StepWith(surfaceroutingclass& m, Basin& b, int day, const std::function<void()>& setRunoff) {
     m.StartStep(0, 0, day, 1, 2020);
     for (int k = 0; k < b.subSteps; ++k) {
         // The runoff is set again before each sub-step, so a step of n sub-steps receives n times
         // the given value.
-        for (int r = 1; r <= b.rows; ++r)
-            for (int c = 1; c <= b.cols; ++c) b.At("directflow", r, c) = direct;
+        setRunoff();
         m.Substep(0, 0, day, 1, 2020);
     }
     m.FinishStep(0, 0, day, 1, 2020);
+}
+
+// The step with the given direct runoff on every cell.
+void Step(surfaceroutingclass& m, Basin& b, double direct, int day = 1) {
+    StepWith(m, b, day, [&] { SetAll(b, "directflow", direct); });
+}
+
+// The step with a runoff grid ("directflow" or "interflow") that holds the value on one cell, else 0.
+void StepPulse(surfaceroutingclass& m, Basin& b, const std::string& grid, int row, int col, double value, int day) {
+    StepWith(m, b, day, [&] {
+        SetAll(b, grid, 0);
+        b.At(grid, row, col) = value;
+    });
+}
+
+void AllRivers(Basin& b) {
+    for (int r = 1; r <= b.rows; ++r)
+        for (int c = 1; c <= b.cols; ++c) b.River(r, c);
+}
+
+// Constants of 0 make the linear storages pass their inflow on within the step, so a delay seen in
+// the outflow is that of the zones alone.
+void PassThrough(surfaceroutingclass& m, std::size_t subbasins = 1) {
+    const std::vector<double> none(subbasins + 1, 0.0);
+    m.SetKelsqd(none);
+    m.SetKelsqi(none);
 }
 
 }  // namespace
@@ -32,8 +63,7 @@
     // every cell a river cell: the step's water goes to the zone at once
     Basin b(1, 2);
     InDirectory here(b.dir.path());
-    b.River(1, 1);
-    b.River(1, 2);
+    AllRivers(b);
     auto m = b.MakeOk();
     ASSERT_TRUE(m);
     // Entry 0 is a filler, as subbasins count from 1.
@@ -49,7 +79,42 @@
         EXPECT_NEAR(m->DirectStorageOutflow(0, 1) / f, w, 1e-6);
         EXPECT_NEAR(m->GetQg()[0][1] / f, w, 1e-6);
     }
-    m->Finalize(false);
+    // Without inflow only a times the last outflow is left: 0.367879 * 0.950213 = 0.349564.
+    for (double w : {0.349564, 0.128597}) {
+        Step(*m, b, 0);
+        EXPECT_NEAR(m->DirectStorageOutflow(0, 1) / f, w, 1e-6);
+        EXPECT_NEAR(m->GetQg()[0][1] / f, w, 1e-6);
+    }
+    m->Finalize(false);
+}
+
+TEST(SurfaceRoutingZones, ConstantsBelongToOneSubbasinAndOneRunoff) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct runoff" : "interflow");
+        Basin b(2, 2, 10, 2);
+        InDirectory here(b.dir.path());
+        for (int c = 1; c <= 2; ++c) b.At("zones", 2, c) = 2;
+        // Direct runoff reaches its zone at once from river cells; interflow is given on land.
+        if (direct) AllRivers(b);
+        auto m = b.MakeOk();
+        ASSERT_TRUE(m);
+        // The constant of subbasin s is s minutes; the other runoff has constants of its own.
+        const std::vector<double> tested = {0, 1, 2}, other = {0, 5, 7};
+        m->SetKelsqd(direct ? tested : other);
+        m->SetKelsqi(direct ? other : tested);
+        const double f = 2.5;
+        for (int n = 1; n <= 3; ++n) {
+            StepWith(*m, b, n, [&] { SetAll(b, direct ? "directflow" : "interflow", f); });
+            for (int s = 1; s <= 2; ++s) {
+                const double qd = m->DirectStorageOutflow(0, s), qi = m->InterflowStorageOutflow(0, s);
+                EXPECT_NEAR((direct ? qd : qi) / f, 1 - std::exp(-n / static_cast<double>(s)), 1e-9)
+                    << "step " << n << ", subbasin " << s;
+                EXPECT_EQ(direct ? qi : qd, 0);
+                EXPECT_NEAR(m->GetQg()[0][s], direct ? qd : qi, 1e-9);
+            }
+        }
+        m->Finalize(false);
+    }
 }
 
 TEST(SurfaceRoutingZones, APulseLeavesItsZoneOneStepLessLater) {
@@ -57,27 +122,19 @@
         SCOPED_TRACE("zone " + std::to_string(zone));
         Basin b(1, 2);
         InDirectory here(b.dir.path());
-        b.River(1, 1);
-        b.River(1, 2);
+        AllRivers(b);
         double** times = b.Add("flow_times", 1);
         // Only the first cell moves to the tested zone. The second stays at 1, because a subbasin
         // whose first zone has no cells fails in the set-up.
         times[1][1] = zone;
         auto m = b.MakeOk();
         ASSERT_TRUE(m);
-        // Constants of 0 make the linear storages pass their inflow on within the step, so the
-        // delay seen below is that of the zones alone.
-        m->SetKelsqd({0, 0});
-        m->SetKelsqi({0, 0});
+        PassThrough(*m);
         std::vector<double> out;
         for (int k = 1; k <= 4; ++k) {
-            m->StartStep(0, 0, k, 1, 2020);
             // The pulse falls in step 1 only. Water of zone 1 leaves in that same step, water of
             // zone 3 two steps later, always as 8 / 2 = 4.
-            b.At("directflow", 1, 1) = k == 1 ? 8.0 : 0.0;
-            b.At("directflow", 1, 2) = 0;
-            m->Substep(0, 0, k, 1, 2020);
-            m->FinishStep(0, 0, k, 1, 2020);
+            StepPulse(*m, b, "directflow", 1, 1, k == 1 ? 8.0 : 0.0, k);
             out.push_back(m->GetQg()[0][1]);
         }
         for (int k = 1; k <= 4; ++k)
@@ -85,6 +142,43 @@
             EXPECT_EQ(out[static_cast<std::size_t>(k - 1)], k == zone ? 4.0 : 0.0) << "step " << k;
         m->Finalize(false);
     }
+}
+
+TEST(SurfaceRoutingZones, EvenRunoffLeavesInTheSharesOfItsZones) {
+    Basin b(1, 4);
+    InDirectory here(b.dir.path());
+    AllRivers(b);
+    double** times = b.Add("flow_times", 2);
+    times[1][1] = 1;
+    times[1][4] = 3;
+    auto m = b.MakeOk();
+    ASSERT_TRUE(m);
+    PassThrough(*m);
+    // Three dry steps first, so that the weights of the zones come from steps, not from the set-up.
+    int day = 0;
+    while (day < 3) Step(*m, b, 0, ++day);
+    // One cell of time 1, two of time 2, one of time 3: a quarter, a half and a quarter of the 8.
+    for (double want : {2.0, 4.0, 2.0, 0.0}) {
+        ++day;
+        Step(*m, b, day == 4 ? 8.0 : 0.0, day);
+        EXPECT_DOUBLE_EQ(m->GetQg()[0][1], want) << "step " << day;
+    }
+    m->Finalize(false);
+}
+
+TEST(SurfaceRoutingZones, InterflowLeavesInItsOwnStepWhateverTheFlowTime) {
+    Basin b(1, 2);
+    InDirectory here(b.dir.path());
+    b.Add("flow_times", 1)[1][1] = 3;
+    auto m = b.MakeOk();
+    ASSERT_TRUE(m);
+    PassThrough(*m);
+    for (int k = 1; k <= 4; ++k) {
+        StepPulse(*m, b, "interflow", 1, 1, k == 1 ? 8.0 : 0.0, k);
+        EXPECT_DOUBLE_EQ(m->InterflowStorageOutflow(0, 1), k == 1 ? 4.0 : 0.0) << "step " << k;
+        EXPECT_DOUBLE_EQ(m->GetQg()[0][1], k == 1 ? 4.0 : 0.0) << "step " << k;
+    }
+    m->Finalize(false);
 }
 
 TEST(SurfaceRoutingZones, SharesOfTheZonesInTheSolverLog) {
@@ -139,6 +233,32 @@
         << b.Console();
     EXPECT_DOUBLE_EQ(m->Zone(true, 0, 1, 1)->rel, 0.5);
     EXPECT_DOUBLE_EQ(m->Zone(true, 0, 1, 2)->rel, 0.5);
+    EXPECT_EQ(m->MaxZeit(1), 2);
+    const std::string log = testsupport::ReadFile(b.dir.file("modell_0.log"));
+    EXPECT_TRUE(Has(log, "TG\t   1\t(  2\tZonen):\t0.500\t0.500\n")) << log;
+    m->Finalize(false);
+}
+
+TEST(SurfaceRoutingZones, EverySubbasinHasItsOwnZones) {
+    Basin b(2, 2, 10, 2);
+    InDirectory here(b.dir.path());
+    AllRivers(b);
+    for (int c = 1; c <= 2; ++c) b.At("zones", 2, c) = 2;
+    b.Add("flow_times", 1)[2][2] = 2;
+    auto m = b.MakeOk();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->MaxZeit(1), 1);
+    EXPECT_EQ(m->MaxZeit(2), 2);
+    EXPECT_DOUBLE_EQ(m->Zone(true, 0, 1, 1)->rel, 1);
+    EXPECT_DOUBLE_EQ(m->Zone(true, 0, 2, 1)->rel, 0.5);
+    EXPECT_DOUBLE_EQ(m->Zone(true, 0, 2, 2)->rel, 0.5);
+    PassThrough(*m, 2);
+    for (int k = 1; k <= 3; ++k) {
+        // a pulse in zone 2 of subbasin 2: nothing of it may show in subbasin 1
+        StepPulse(*m, b, "directflow", 2, 2, k == 1 ? 8.0 : 0.0, k);
+        EXPECT_EQ(m->GetQg()[0][1], 0) << "step " << k;
+        EXPECT_DOUBLE_EQ(m->GetQg()[0][2], k == 2 ? 4.0 : 0.0) << "step " << k;
+    }
     m->Finalize(false);
 }
 
@@ -203,8 +323,7 @@
     b.Tracers(1);
     auto m = b.MakeOk();
     ASSERT_TRUE(m);
-    m->SetKelsqd({0, 0});
-    m->SetKelsqi({0, 0});
+    PassThrough(*m);
     // Index 0 is unused, subbasin 1 has baseflow 1.5 with concentration 7. The first row of qbb
     // holds the water, the second the tracer.
     double base[2] = {0, 1.5}, baseConc[2] = {0, 7};
@@ -238,6 +357,35 @@
     EXPECT_TRUE(Has(qg, "2.300000")) << qg;
 }
 
+TEST(SurfaceRoutingZones, WaterUnderWayGoesOnAfterARestart) {
+    // The pulse of step 1 has time 3 and leaves in step 3; the first run ends before that.
+    for (int last : {1, 2}) {
+        SCOPED_TRACE("restart after step " + std::to_string(last));
+        Basin b(1, 2);
+        InDirectory here(b.dir.path());
+        AllRivers(b);
+        b.Add("flow_times", 1)[1][1] = 3;
+        auto m = b.MakeOk();
+        ASSERT_TRUE(m);
+        PassThrough(*m);
+        m->ReadStorageFile("state.ftz", 0);  // keeps the name for the end of the run
+        for (int k = 1; k <= last; ++k) {
+            StepPulse(*m, b, "directflow", 1, 1, k == 1 ? 8.0 : 0.0, k);
+            EXPECT_EQ(m->GetQg()[0][1], 0) << "step " << k;
+        }
+        m->Finalize(false);
+        auto n = b.MakeOk();
+        ASSERT_TRUE(n);
+        PassThrough(*n);
+        n->ReadStorageFile("state.ftz", 1);
+        for (int k = last + 1; k <= 4; ++k) {
+            Step(*n, b, 0, k);
+            EXPECT_DOUBLE_EQ(n->GetQg()[0][1], k == 3 ? 4.0 : 0.0) << "step " << k;
+        }
+        n->Finalize(false);
+    }
+}
+
 TEST(SurfaceRoutingZones, AZoneOneWithoutWeightPassesNothing) {
     // a state block whose second zone holds water but no weight: after the shift zone 1 has none
     Basin b(1, 2);
